The error handling when the pseudo-terminal is opened is repeated by hand. Four failure branches each build the text, close the pair and return, and only one of them says why the order matters. A new setup step can easily get this wrong and leak a descriptor or report the wrong error. The refusal to replace something that is not a symbolic link also has to overwrite errno just to get its message. Please simplify this, along with the paired descriptor handling in close(). Returned texts, the order of system calls and the released resources must stay the same.

PseudoTerminal::open() acquires things in steps, and every step after posix_openpt can fail while something is already held. The present code answers each of those failures with the same three statements: store failure(...) in a local string, call close(), return the string. That block stands there four times, for "grantpt/unlockpt", "ptsname_r", "open slave" and "set up the line", and differs only in the label.

The order inside the block is important. failure() reads errno, while close() makes system calls that may overwrite it, so the text has to exist before the descriptors are released. The comment that explains this sits only in the grantpt branch. Somebody who adds a fifth step and copies one of the other branches does not see the reason, and may well shorten the block to a close() followed by return failure(...). That compiles and usually looks right, but it can report the wrong error.

I want that order written once, with its reason beside it. A lambda named abandon inside open() fits: it captures this, takes the label, builds the text, calls close() and returns the text. Each failure branch then becomes a condition and a single return. A private member function would do the same job, but it would need a declaration in the class for something only open() uses. A scope guard that closes the pair unless it is dismissed would also work, but it is more machinery, and the errno ordering would become implicit again.

The posix_openpt branch is slightly different today, because it returns failure("posix_openpt") directly. Nothing is held at that point: close() has just run at the top of open(), and m_master is negative. Sending this branch through abandon as well is harmless, since close() skips negative descriptors and clears a path that is already empty. In exchange, all the failure branches have the same form, and nobody has to work out which of them needs the cleanup.

The last condition in open() mixes several things. It reads the file status flags into a local, checks them, sets O_NONBLOCK, sets FD_CLOEXEC and makes both ends raw. makeRaw already shows the pattern for a small bool helper, so I give the non-blocking part the same form in makeNonBlocking. It returns false if F_GETFL gives a negative value, and otherwise reports whether F_SETFL returned 0. The short-circuit order stays: flags first, then FD_CLOEXEC, then raw mode on the master, then on the slave.

close() has a smaller duplication of its own. It tests and closes m_slave, does the same for m_master, and then resets both to -1 further down. The close and the reset belong together, because the reset is what stops a second close() from hitting a reused descriptor number. closeDescriptor takes the int by reference and does both, and the comment about the second close() moves there. The slave is still closed before the master.

On the SymbolicLink side the awkwardness comes from the signature of failure(). It takes a const char*, so every message containing the path is built as a std::string, turned into a pointer with c_str(), and then copied into a new string inside failure(). Taking a const std::string& removes those conversions, and plain literals such as "ptsname_r" still convert implicitly.

The other oddity in create() is the branch for something at the path that is not a symbolic link. lstat has succeeded there, so no errno describes the refusal, and the code assigns EEXIST to errno only so that failure() can read it back. I prefer to give failure() a second parameter for the error number, with errno as its default. A default argument is evaluated at each call and not once at the definition, so the ordinary callers still get the value the failed system call left behind. The refusal simply passes EEXIST. The header comment says that texts are built from errno, so I adjust it to speak of an errno value.

As an example, take create("/tmp/printer", "/dev/pts/5") with a regular file at /tmp/printer. Today S_ISLNK is false, errno becomes EEXIST, and the result on Linux is "link /tmp/printer (not a symbolic link): File exists". With the new code the same branch passes EEXIST directly and yields exactly the same text, and the file is still left alone. The one difference is that errno no longer holds EEXIST because of an assignment here. The program's main function checks the returned string for emptiness, so I do not expect anything to depend on that.

For open(), suppose opening the slave fails with EACCES. Today the branch stores "open slave: Permission denied", closes the master, clears the slave path and returns the text. Under the new code abandon("open slave") does the same in the same order: m_slave is negative and is skipped, the master is closed and set to -1, and the stored text is returned even if closing changes errno.

One detail deserves care in failure(). The order in which the message string and the default errno are evaluated is not fixed, so building the message could in theory come first. That is no worse than today, because the present code also builds strings before it reads errno, both in create() and inside failure() itself. Successful allocations do not disturb errno in practice, so I do not add a separate saved variable at each call.

A test should pin the behaviour that has to survive. Creating a link over a regular file should return the exact text above and leave the file's contents intact, while creating it over a dangling link should succeed. For the terminal, a successful open() should give an empty string and a master with O_NONBLOCK and FD_CLOEXEC set, and after close() both descriptors should read -1 and the slave path should be empty. Calling close() twice should be harmless. The failure branches in open() are hard to provoke portably, although lowering the descriptor limit so that only the master fits probably reaches the "open slave" one.

@@ -1,8 +1,8 @@
 /*
  * Creates a raw pseudo-terminal pair and keeps a symbolic link pointing at its slave. Opening or
  * creating again first undoes what the same object held, and a failed open releases whatever it
- * had already acquired. Errors come back as text built from errno, so an empty string means
- * success.
+ * had already acquired. Errors come back as text built from an errno value, so an empty string
+ * means success.
  */
 #include "PseudoTerminal.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The default is evaluated at each call, so it is the errno that the failed system call left.
+std::string failure(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
 }
 
 bool makeRaw(int fd) {
@@ -30,51 +31,51 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    // Back to -1, so a second close(), such as the destructor's, does not close a descriptor
+    // number that has since been reused.
+    fd = -1;
+}
+
 } // namespace
 
 std::string PseudoTerminal::open() {
     close();
+    // Releases whatever is held so far. The text is built before close(), whose system calls may
+    // overwrite errno.
+    const auto abandon = [this](const char* what) {
+        const std::string error = failure(what);
+        close();
+        return error;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return failure("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        // The text is built before close(), whose system calls may overwrite errno.
-        const std::string error = failure("grantpt/unlockpt");
-        close();
-        return error;
-    }
+        return abandon("posix_openpt");
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return abandon("grantpt/unlockpt");
     char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        const std::string error = failure("ptsname_r");
-        close();
-        return error;
-    }
+    if (::ptsname_r(m_master, name, sizeof name) != 0)
+        return abandon("ptsname_r");
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        const std::string error = failure("open slave");
-        close();
-        return error;
-    }
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || !makeRaw(m_master) || !makeRaw(m_slave)) {
-        const std::string error = failure("set up the line");
-        close();
-        return error;
-    }
+    if (m_slave < 0)
+        return abandon("open slave");
+    if (!makeNonBlocking(m_master) || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 ||
+        !makeRaw(m_master) || !makeRaw(m_slave))
+        return abandon("set up the line");
     return {};
 }
 
 void PseudoTerminal::close() {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // Back to -1, so a second close(), such as the destructor's, does not close a descriptor
-    // number that has since been reused.
-    m_slave = -1;
-    m_master = -1;
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     m_slavePath.clear();
 }
 
@@ -83,16 +84,13 @@
     struct stat status {};
     // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
     if (::lstat(path.c_str(), &status) == 0) {
-        if (!S_ISLNK(status.st_mode)) {
-            // lstat succeeded, so errno is set by hand for failure() to read.
-            errno = EEXIST;
-            return failure(("link " + path + " (not a symbolic link)").c_str());
-        }
+        if (!S_ISLNK(status.st_mode))
+            return failure("link " + path + " (not a symbolic link)", EEXIST);
         if (::unlink(path.c_str()) != 0)
-            return failure(("remove old link " + path).c_str());
+            return failure("remove old link " + path);
     }
     if (::symlink(target.c_str(), path.c_str()) != 0)
-        return failure(("link " + path).c_str());
+        return failure("link " + path);
     m_path = path;
     m_target = target;
     return {};
